The compiler tests leave several borderline patterns unchecked. Entries such as "[]a]" say that a bracket or dash is a set member, yet record only that the pattern compiles. Please pin what such sets match, and how the empty pattern and a range are compiled. Also cover further operands that can or cannot be empty, sets and groups left unclosed or closed once too often, a short pattern whose program is too big, and the group limit with nested parentheses. Mistakes at these borders are easy to make and would otherwise pass unnoticed. Existing checks stay as they are.

The syntax table pairs a pattern with an error number, where 0 means that it compiles. That is a good fit for faulty patterns, but it says little about a valid one. The entry for "[]a]" carries the comment that "]" first in a set is a member, and the entry for "[a-]" says the same of a trailing "-". The recorded expectation in both is just 0. A compiler that accepted "[]a]" but dropped the bracket from the set would still satisfy that entry.

So the first need is to check membership itself. I use a second small table in which each set comes with characters that must match and characters that must not. For "[]a]" the present entry expects only 0. The new one expects "]" and "a" to match, and "b", "-" and "[" to fail. I use one-character subjects, because the engine finds a match anywhere in the text and a longer subject could hide which character matched.

I prefer matching over comparing program bytes for all of these sets. The comments speak of members, and matching tests exactly that, without fixing the order in which members are stored. The negated set "[^]a]" is the mirror case: "b", "-", "[" and "^" match, while "]" and "a" do not. I also include "[a^]", where "^" is not first and therefore should be an ordinary member, and "[a-a]", a range of a single character.

Byte-level checks still have a place, since the program layout has its own test. Two simple shapes are worth pinning there. The empty pattern should be one branch around nothing, which is the same pair of nodes that a group around nothing contains. A range should be stored as its spelled-out characters, because the header describes the operand of `ANYOF` as a string of characters.

The offsets follow from the node format of a code byte, a two-byte offset and an operand. For "" the branch starts at byte 1, the nothing node at byte 4 and the end node at byte 7, so the branch offset is 6. For "[a-c]" the set node takes 3 header bytes, three letters and a terminating NUL, which makes 7. The branch then reaches the end node with an offset of 10.

The repetition entries also stop short. The table refuses "^*" and "\\<*" with error 16, but the anchors at the other end, "$" and "\\>", have no such entry near them. They match an empty string just as the start anchors do, so "$*" and "\\>+" should give 16 as well. "^?" should compile, because the existing "(a*)?" entry already states that "?" may follow an empty operand.

Groups need both directions. In "(a|b*)*" one alternative can be empty, so the whole operand can be, and 16 is right. In "(a*b)*" the "b" always takes a character, so the operand cannot be empty and the pattern is valid, even though it contains a star inside a starred group. Without the valid case, a compiler that refused every nested star would look correct. "()*" is the plainest empty operand and belongs beside them.

For unclosed constructs, "[abc" gives 19 today, but "[]" is the trap. Because the first "]" is a member, nothing closes the set, so the result must be 19 and not an empty set. The same holds for "[^]". On the group side, "((x)" leaves one group open and gives 13, while "(x))" has one closing parenthesis too many and gives 14. "(x[)]" gives 13 too, since the parenthesis inside the set closes nothing.

The size limit is currently refused with a literal of 32756 characters. Its program has 7 bytes for the check byte, the branch and the end node, plus 4 bytes around the text, which comes to 32767. That example cannot tell a limit on the program from a limit on the pattern, since the two lengths are nearly equal. A range separates them: each "[a-z]" is 5 characters of pattern but 3 + 26 + 1 = 30 bytes of program. With 1091 of them the program is 32737 bytes and should compile. With 1092 it is 32767 bytes, the same size as the refused literal, although the pattern has only 5460 characters. I check `progsize` for the smaller one as well, so that the arithmetic behind the boundary is pinned and not just the refusal.

The group limit is shown with groups side by side, where a fortieth "(a)" gives "too many ()". Nested groups open all their parentheses before any of them closes, so a count that went down at each ")" would pass for them and fail elsewhere, or the reverse. Thirty-nine nested groups around "a" should therefore compile and match. `SubStrings` is then 39, and group 39 starts at 0 with length 1. One more pair of parentheses must be refused with the same text.

A last case joins the limit to the sets: the thirty-nine groups followed by "[(]" must compile, because a parenthesis in a set opens no group. Counting characters in the pattern instead of parsed groups would refuse it.

I considered putting everything in the syntax table, but error numbers alone cannot express members, bytes or group positions, so only the plain accept-or-refuse patterns go there. I leave out a set that ends right after its "-", because I cannot settle from the documented rules whether a bad range or the missing bracket is reported first. All of these expectations rest on the documented node format and the rules already stated in the tests. Running the suite against the engine still has to confirm them.

@@ -31,6 +31,13 @@
     {"^*", 16},
     {"\\<*", 16},
     {"(a*)?", 0},        // "?" may follow an empty operand
+    {"^?", 0},
+    {"$*", 16},          // the end anchors are empty, too
+    {"\\>+", 16},
+    {"()*", 16},
+    {"(a|b*)*", 16},     // one alternative that can be empty is enough
+    {"(a*b)*", 0},       // the "b" keeps the group from being empty
+    {"", 0},             // the empty pattern
     {"[]a]", 0},         // "]" first in a set is a member
     {"[^]a]", 0},
     {"[a-]", 0},         // "-" last in a set is a member
@@ -39,8 +46,13 @@
     {"[\x7f-\x81]", 18}, // ranges compare signed bytes: 0x81 sorts below 0x7F
     {"[\x80-\x7f]", 0},
     {"[abc", 19},
+    {"[]", 19},          // the "]" is a member, so nothing closes the set
+    {"[^]", 19},
     {"(x", 13},
     {"x)", 14},
+    {"((x)", 13},        // one of two groups left open
+    {"(x))", 14},
+    {"(x[)]", 13},       // a parenthesis in a set closes no group
     {"a\\", 22},         // a trailing backslash
     {"\\", 22},
     {"a\\(*", 0},        // an escaped parenthesis keeps its backslash when starred
@@ -53,6 +65,30 @@
         CKvRegExp re(c.pattern);
         EXPECT_EQ(re.CompiledOK(), c.error == 0);
         EXPECT_STREQ(re.GetErrorString(), c.error == 0 ? "" : CRegErrorHandler::FindErr(c.error));
+    }
+}
+
+struct SetCase {
+    const char* pattern;
+    const char* members;  // the set matches each of these
+    const char* others;   // and none of these
+};
+
+const SetCase kSets[] = {
+    {"[]a]", "]a", "b-["},
+    {"[^]a]", "b-[^", "]a"},
+    {"[a-]", "a-", "b]"},
+    {"[a-a]", "a", "`b-"},
+    {"[a^]", "a^", "b]"},  // "^" negates only when it comes first
+};
+
+TEST(RegExpCompiler, SetsHoldTheMembersTheirPatternsName) {
+    for (const SetCase& c : kSets) {
+        SCOPED_TRACE(c.pattern);
+        CKvRegExp re(c.pattern);
+        ASSERT_TRUE(re.CompiledOK());
+        for (const char* p = c.members; *p != '\0'; ++p) EXPECT_TRUE(re.Match(std::string(1, *p).c_str())) << *p;
+        for (const char* p = c.others; *p != '\0'; ++p) EXPECT_FALSE(re.Match(std::string(1, *p).c_str())) << *p;
     }
 }
 
@@ -99,6 +135,18 @@
                                  9, 3, 0,    // nothing
                                  62, 3, 0,   // close group 1
                                  0, 0, 0}));  // end
+    // The empty pattern: one branch around nothing.
+    EXPECT_EQ(Program(""), (std::vector<unsigned char>{
+                               0x9C,
+                               6, 6, 0,     // branch, next: the end node
+                               9, 3, 0,     // nothing
+                               0, 0, 0}));  // end
+    // A set holds the characters of its ranges spelled out.
+    EXPECT_EQ(Program("[a-c]"), (std::vector<unsigned char>{
+                                    0x9C,
+                                    6, 10, 0,                   // branch, next: the end node
+                                    4, 7, 0, 'a', 'b', 'c', 0,  // any of "abc"
+                                    0, 0, 0}));                 // end
     // A starred group: a choice between the group followed by a back node
     // (whose offset counts backwards, to the choice) and nothing.
     EXPECT_EQ(Program("(a)*"), (std::vector<unsigned char>{
@@ -126,6 +174,18 @@
     CKvRegExp re(tooBig.c_str());
     EXPECT_FALSE(re.CompiledOK());
     EXPECT_STREQ(re.GetErrorString(), "regexp too big");
+
+    // The program's size counts, not the pattern's: each "[a-z]" needs 30
+    // bytes, and the check byte, the branch and the end node 7 together.
+    std::string sets;
+    for (int i = 0; i < 1091; ++i) sets += "[a-z]";
+    regexp manySets(sets.c_str(), 0);
+    EXPECT_TRUE(manySets.m_bCompiledOK);
+    EXPECT_EQ(manySets.progsize, 32737);
+
+    CKvRegExp oneSetMore((sets + "[a-z]").c_str());
+    EXPECT_FALSE(oneSetMore.CompiledOK());
+    EXPECT_STREQ(oneSetMore.GetErrorString(), "regexp too big");
 }
 
 TEST(RegExpCompiler, ThirtyNineGroupsCompileAndAFortiethDoesNot) {
@@ -141,6 +201,23 @@
     CKvRegExp tooMany((groups + "(a)").c_str());
     EXPECT_FALSE(tooMany.CompiledOK());
     EXPECT_STREQ(tooMany.GetErrorString(), "too many ()");
+
+    // Nested groups count like those side by side.
+    const std::string nested = std::string(39, '(') + "a" + std::string(39, ')');
+    CKvRegExp deep(nested.c_str());
+    EXPECT_TRUE(deep.CompiledOK());
+    ASSERT_TRUE(deep.Match("a"));
+    EXPECT_EQ(deep.SubStrings(), 39);
+    EXPECT_EQ(deep.SubStart(39), 0);
+    EXPECT_EQ(deep.SubLength(39), 1);
+
+    CKvRegExp tooDeep(("(" + nested + ")").c_str());
+    EXPECT_FALSE(tooDeep.CompiledOK());
+    EXPECT_STREQ(tooDeep.GetErrorString(), "too many ()");
+
+    // A parenthesis in a set opens no group.
+    CKvRegExp withSet((groups + "[(]").c_str());
+    EXPECT_TRUE(withSet.CompiledOK());
 }
 
 }  // namespace
